The voice bubbles panel asks for a fresh list only when it is created. If the application is minimised or hidden for a while and then brought back, the panel that is still open keeps showing the old bubbles until something else reloads them. When the application returns to the foreground, the open panel should bring an outdated list up to date, without reloading one that was read moments ago.

createVoiceBubblesPanel calls refreshIfStale() on the controller once, while it fills the dependencies, and then builds the panel and returns it. Nothing in this wiring asks for the list again later. A panel that stays open while the window is minimised therefore comes back with whatever it had before, although other members may have added or archived bubbles in the meantime. The panel does receive lifecycle reports through applicationStateChanged, but its documented purpose there is to stop a recording when the application leaves the foreground. Whether it also reloads anything on the way back still has to be checked; a second request would be harmless, because a running load is joined and a fresh list is left alone.

AppLifecycleWatch already gives the application's own definition of foreground, in which a mere focus change to another program is no change. I use it instead of Qt's raw application state, which would also fire on every switch between programs. I prefer refreshIfStale() to refresh() for a similar reason: someone who minimises and restores the window repeatedly should not cause a request each time. A periodic timer would also keep the list current, but it would send requests while nobody is looking at the panel.

Take a panel created at 0 s whose first load succeeds at once, with the window minimised at 10 s. If the window is restored at 600 s, the present code makes no call and the old list stays. With the new code the state becomes resumed, refreshIfStale() runs, and the list is loaded because the last successful load is older than the controller's 30 s limit. If the window is restored at 20 s instead, the same call is made but no load starts. A change to hidden or inactive returns early from the handler.

Lifetime needs some care. The watch is a child of the panel and the panel is the connection's context, so both end with the panel. The handler does not go through the panel pointer, because a window event during the panel's destruction could reach it after the panel's own members are gone. It holds a weak pointer to the controller instead, which also avoids keeping the controller alive for longer. A change of account rebuilds the controller provider, so the panel may still hold a disposed controller; the handler checks isDisposed() and leaves that one alone. A failed load on return ends up in the controller's state as any other failed load does, so a user who comes back offline may now see that failure.

A test should create the panel through the factory with a virtual scheduler and a fake repository. It should hide and show the window after more than 30 s and expect one more list request, then repeat this within 30 s and expect none. A further case should dispose the controller first and expect no request on return.

@@ -4,12 +4,37 @@
 
 #include "base/async/scheduler_provider.h"
 #include "base/providers/provider_container.h"
+#include "core/lifecycle/app_lifecycle.h"
 #include "core/lifecycle/client_runtime_shutdown_coordinator_provider.h"
 #include "features/media/media_providers.h"
 #include "features/voice_bubbles/recorder/voice_bubble_recorder_runtime.h"
 #include "features/voice_bubbles/voice_bubbles_providers.h"
 #include "platform/media/audio_recorder.h"
 #include "platform/webrtc/media_engine_provider.h"
+
+namespace {
+
+// Reads the list again, unless it is still fresh, each time the application comes back to the
+// foreground while the panel exists.
+void refreshOnReturnToForeground(VoiceBubblesPanel *panel)
+{
+    // Weak, and not through the panel: a window event may still arrive while the panel goes.
+    std::weak_ptr<VoiceBubblesController> held = panel->controller();
+    auto *lifecycle = new AppLifecycleWatch(panel);
+    QObject::connect(lifecycle, &AppLifecycleWatch::changed, panel, [held](AppLifecycleState state) {
+        if (state != AppLifecycleState::resumed) {
+            return;
+        }
+        // A change of the account disposes the controller this panel was made with.
+        const auto controller = held.lock();
+        if (!controller || controller->isDisposed()) {
+            return;
+        }
+        (void)controller->refreshIfStale();
+    });
+}
+
+} // namespace
 
 VoiceBubblesPanel *createVoiceBubblesPanel(providers::ProviderContainer &container, const QString &islandId,
                                            QWidget *parent)
@@ -33,12 +58,14 @@
         });
     };
     d.recoveries = mediaUploadRecoveryPanelDependencies(container, mediaUploadScope(MediaAssetKind::voiceBubble, islandId));
-    // A list read again is the controller's, if one was loading.
+    // A list read again is the controller's, if one was loading. Later reads follow the
+    // application's return to the foreground.
     (void)d.controller->refreshIfStale();
     d.watchAccount = [owner](std::function<void()> changed) -> async::Subscription {
         std::function<void(std::optional<QString> &)> onChange = [changed](std::optional<QString> &) { changed(); };
         return owner->listen(mediaUploadAccountProvider.handle(), std::move(onChange));
     };
     auto *panel = new VoiceBubblesPanel(std::move(d), parent);
+    refreshOnReturnToForeground(panel);
     return panel;
 }
